In a copy installed in a system folder, LoadSkin reads only the skin beside the executable, which an ordinary user cannot change. A user should be able to keep their own mainwnd.xml in the per-user skin folder where the program already writes its options, and have LoadSkin use it. If that file is missing or cannot be parsed, the installed skin should load as today.

LoadSkin always passes `QKAppFolder() + "skin/mainwnd.xml"` to LoadSkinFrom, so the skin can only come from beside the executable. That suits a portable copy, whose folder the user can write to. In a system folder, the file belongs to the administrator. The program already handles this for the files it writes: QKWritableSkinFolder returns `<app>/skin/` when that folder is writable and a per-user folder otherwise. The skin is the one file a user may want to edit by hand, yet LoadSkin never looks in that second place.

I want LoadSkin to try the file in the writable skin folder first and then the installed one. LoadSkinFrom cannot tell me whether the first attempt worked, because it drops the result of `reader.ReadFile(path)` and returns 1 for any live host. Changing that return value would break its documented contract, so I move the path length check and the reader call into a file-local helper that returns a bool. LoadSkinFrom calls the helper and still ignores the result, while LoadSkin uses it to decide whether to fall back. I do not test for existence separately, because ReadFile already returns false for a file it cannot read, and a parse failure needs the same fallback.

Take a program in `/opt/player/` whose skin folder is read-only, with a valid mainwnd.xml in the per-user folder. Today LoadSkin reads `/opt/player/skin/mainwnd.xml` and ignores the user's file. With the change it reads the user's file and returns 1 without opening the installed one. If the user's file has an unclosed element, ReadFile returns false and the installed skin is read. For a portable copy in a writable `/home/u/player/`, both paths are `/home/u/player/skin/mainwnd.xml`. The comparison then skips the first attempt, and the file is read once, as now.

Reading exactly one skin successfully matters because the reader appends controls to the manager, so two successful reads would probably create every control twice. The fallback runs only after ReadFile has returned false, which its contract describes as leaving the window without a skin. A well-formed file with no controls counts as a success, so the user gets what they wrote. The host has to be stored before the first read, just as LoadSkinFrom does it, and a dead host still gets 0 through LoadSkinFrom. Picture paths are still resolved against the program's folder, so a personal skin can keep using the installed pictures.

Callers that pass their own path to LoadSkinFrom, such as the demos, are unaffected. A caller of LoadSkin notices a difference only when the two folders differ and the per-user file parses. One side effect is that QKWritableSkinFolder creates the per-user folder on demand, so loading a skin may now create it. A test should use a program folder whose skin folder is not writable and check three cases: a valid user file wins and its controls appear once, a malformed one falls back, and a missing one falls back.

@@ -20,6 +20,16 @@
 // reader never sees a path it could not open.
 constexpr qsizetype kMaxSkinPathBytes = 9999;
 
+// Reads the skin file at `path` into `manager`. False when the path is too long or the file
+// could not be read or parsed.
+bool ReadSkin(CQKUIManager& manager, const QString& path)
+{
+    if (path.toUtf8().size() > kMaxSkinPathBytes)
+        return false;
+    CQKSkinReader reader(manager);
+    return reader.ReadFile(path);
+}
+
 } // namespace
 
 CQKUIManager::CQKUIManager()
@@ -43,7 +53,18 @@
 
 int CQKUIManager::LoadSkin(CQKHostWnd* pHost)
 {
-    return LoadSkinFrom(pHost, QKAppFolder() + QStringLiteral("skin/mainwnd.xml"));
+    // Where the program's own skin folder is read-only (an installed copy), a skin the user
+    // keeps in the per-user folder goes first; its pictures still come from the program's
+    // folder. A missing or broken one leaves the installed skin in place. In a portable copy
+    // both paths are the same file, which is read once.
+    const QString strInstalled = QKAppFolder() + QStringLiteral("skin/mainwnd.xml");
+    const QString strUser = QKWritableSkinFolder() + QStringLiteral("mainwnd.xml");
+    if (strUser != strInstalled && CQKHostWnd::IsWindow(pHost)) {
+        hWndHost = pHost;
+        if (ReadSkin(*this, strUser))
+            return 1;
+    }
+    return LoadSkinFrom(pHost, strInstalled);
 }
 
 int CQKUIManager::LoadSkinFrom(CQKHostWnd* pHost, const QString& path)
@@ -51,10 +72,8 @@
     if (!CQKHostWnd::IsWindow(pHost))
         return 0;
     hWndHost = pHost;
-    if (path.toUtf8().size() <= kMaxSkinPathBytes) {
-        CQKSkinReader reader(*this);
-        reader.ReadFile(path);
-    }
+    // A file that could not be read is no error here: the window then has no skin.
+    ReadSkin(*this, path);
     return 1;
 }
 
